When a polar-stereographic view contains the pole, the latitude/longitude grid is wrong around it. A latitude circle that lies wholly inside the view, or that crosses only one side edge, is not drawn. Each meridian runs straight through the pole and out the other side, where it carries the label of the wrong longitude. Please draw the latitude circles in such views wherever they lie within both the view and its longitude range. Meridians should start at the pole and carry one label, at their outer end. The grid of views without the pole must stay exactly as it is.

The PS grid treats a latitude as a circle about the plane origin and looks for two places where that circle crosses the view edges. With two crossings it draws an arc between them, and with fewer it moves on to the next latitude. That is reasonable while the pole is outside the view, because a circle then has to enter and leave through the edges. Once the pole is inside, a small circle can lie entirely within the view without touching an edge, and it is dropped.

A second loss comes from the way the side edges are searched. As the comment there says, only the root on the hemisphere's side is tried on the vertical edges. A circle that pokes out through one side edge and comes back crosses it once on each side of the pole, so the search counts one crossing and the circle disappears too.

Take a northern projection with standard longitude 140 and a plane box of x from -0.5 to 0.5 and y from -0.2 to 0.5. The equator has radius 1, so latitude 80 has a radius of about 0.087. That is smaller than the distance from the pole to any edge, so the search finds no crossing and draws nothing. If I shift the right edge to 0.1, latitude 70, with a radius of about 0.176, crosses it at y of about 0.145 and -0.145. The present search accepts only the positive one and skips the circle.

Meridians fail differently. The line through two projected points of one longitude is cut by the box at both ends, and both ends get the same label. In the first box, longitude 140 is the vertical line x = 0. It is drawn from y = -0.2 to y = 0.5 with the label for 140 at both ends, although the half above the pole is longitude 40 west. If the view's range includes that longitude as well, the same line is drawn again and each end receives two contradictory labels.

I want a clear switch between the two situations, and the plane box gives it directly, since the pole is the origin. I treat the view as polar only when the origin lies inside all four edges by more than a small slack. A view whose top latitude is exactly 90 may project its corner to the origin with rounding noise, and it should not flip between two behaviours because of that noise. All other views keep the existing search.

For polar views I work in longitudes along the circle instead of counting crossings. The stretch from the frame's left to its right longitude is split wherever the circle crosses an edge, with both roots tried on all four edges. A piece is kept when its midpoint lies in the box, and neighbouring kept pieces are joined. This handles no crossing, two crossings or eight in the same way, and I need no rule for which pair of crossings belongs together.

Simply adding the missing root to the present search would not be enough. The search stops at two crossings, so a circle that leaves the view through several edges would still get one arc between whichever two were found first. A circle with no crossing would need a separate case anyway.

Limiting the circle to the frame's longitudes follows what the code already does, since it clamps the ends of each arc to the left and right longitudes. In the first box with a frame from 20 to 260, latitude 60 crosses the top edge at longitudes of about 2 and 278. The present lines clamp those to 20 and 260. In the new lines neither crossing falls inside the frame, so the arc also runs from 20 to 260. Latitude 80 now gets the same kind of arc.

A frame of a whole turn needs two extra rules. Its first and last pieces meet at the seam, so if both are kept and are separate ranges, I join them by moving the later one back 360 degrees. With the shifted right edge and a frame from -40 to 320, latitude 70 is cut at about 175 and 285, and the result is a single arc from about -75 to 175. If the kept range is the whole turn, I pass the same pixel as start and end, which the canvas defines as the whole ellipse, and write one label above the point on the standard meridian.

That canvas rule is also a trap. A very short arc can round to the same start and end pixel and would come out as a full circle. In polar views I therefore skip an arc whose ends coincide when it spans less than 180 degrees. A wider arc with coinciding ends is nearly a full circle, so drawing it as one is correct. A circle whose pixel box is empty, which is what latitude 90 gives at the pole, is skipped as well.

The arc and its two labels should be drawn the same way in both situations, so I gather them into one local lambda that takes a western and an eastern longitude. The arc starts at the western end for the north pole and at the eastern end for the south pole. That is the same order the present swap produces from the hemisphere sign and the larger longitude, so ordinary views keep their arc ends, label texts and label positions.

For a polar meridian I do not reuse the two-point cut. A ray from the pole leaves the box at exactly one place, and dividing the edge distances by the direction gives it without slopes or near-zero special cases. I take the direction from the sum of the two projected points, because one of them can be the pole itself. Longitude 140 in the first box now runs from the origin to y = 0.5. Nothing is drawn above the pole unless the opposite longitude belongs to the frame, and then that longitude draws its own half with its own label.

The outer label has to stay in the view whichever edge the meridian reaches. I shift it left by its length plus one average character width when the end lies right of the pole, and up by the text height when the end lies below the pole. No label is written at the pole, where all of them would pile up. In a frame of a whole turn the last grid step can meet the first meridian again, so the loop stops once it has covered 360 degrees.

A test should use a PS view with the pole inside and check that an inner latitude gives one arc with equal start and end points for a whole-turn frame, and an arc between the frame's longitudes for a narrower one. It should also check that every meridian line starts at the pole's pixel and carries exactly one label, and that a southern view behaves the same way. An ordinary PS view should record the same calls as before. The map and the straight latitude/longitude grid need no change for this.

@@ -6,7 +6,8 @@
  * straight onto the target: drawMapLines renders it into a byte mask, viewMapMask keeps that mask
  * in a MapMaskCache and rebuilds it only when its key changes, and drawMapOnRaster or
  * drawMapAndGrid fill the mask in the map colour. The grid works in integer degrees x 10000 from
- * gridSetup, and drawGrid tries the PS grid before falling back to straight lines.
+ * gridSetup, and drawGrid tries the PS grid before falling back to straight lines. A PS view with
+ * the pole inside it gets whole latitude circles and meridians that start at the pole.
  */
 #include "geo/MapOverlay.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace nephow::geo {
@@ -35,6 +37,8 @@
 constexpr std::size_t kPieceLength = 1024; // points of one drawn piece of a polyline
 // Caps how many names drawPlaceNames writes in the plain view; the PS view has no cap.
 constexpr int kMaxNames = 1024;
+// Rounding noise allowed for in PS plane coordinates, where the equator has radius 1.
+constexpr double kPlaneSlack = 1e-5;
 
 platform::Colour colourOf(const shell::Rgb& c) {
     return {c.r, c.g, c.b};
@@ -46,6 +50,30 @@
     const long long r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// The part of the PS plane that a view shows. The pole is the plane's origin.
+struct PlaneBox {
+    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+
+    // Points up to kPlaneSlack outside still count, so a circle that only touches an edge is not
+    // broken there.
+    bool covers(const PsPoint& p) const {
+        return p.x >= xlo - kPlaneSlack && p.x <= xhi + kPlaneSlack && p.y >= ylo - kPlaneSlack &&
+               p.y <= yhi + kPlaneSlack;
+    }
+    // Whether the pole lies clearly inside; a pole on an edge does not count.
+    bool holdsPole() const {
+        return xlo < -kPlaneSlack && xhi > kPlaneSlack && ylo < -kPlaneSlack && yhi > kPlaneSlack;
+    }
+    // Where the ray from the pole in the direction (dx, dy) leaves the box. The pole must be inside
+    // and the direction must not be zero.
+    PsPoint exitFromPole(double dx, double dy) const {
+        double t = std::numeric_limits<double>::infinity();
+        if (dx != 0) t = (dx > 0 ? xhi : xlo) / dx;
+        if (dy != 0) t = std::min(t, (dy > 0 ? yhi : ylo) / dy);
+        return {t * dx, t * dy};
+    }
+};
 
 // Where latitude/longitude land in a view (pixels relative to the view's top-left), for either view.
 class ViewMapping {
@@ -103,10 +131,12 @@
         }
         return {frame_.xOf(lon), frame_.yOf(lat)};
     }
-    double xmin() const { return xmin_; }
-    double xmax() const { return xmax_; }
-    double ymin() const { return ymin_; }
-    double ymax() const { return ymax_; }
+    // Taken as min/max because the upper-left and lower-right corners need not give the smaller
+    // coordinates.
+    PlaneBox planeBox() const {
+        return {std::min(xmin_, xmax_), std::max(xmin_, xmax_), std::min(ymin_, ymax_),
+                std::max(ymin_, ymax_)};
+    }
 
 private:
     int width_, height_;
@@ -499,6 +529,53 @@
     }
 }
 
+// A stretch of a latitude circle in degrees of longitude, running eastward from west to east.
+struct LonRange {
+    double west = 0, east = 0;
+};
+
+// The stretches of the latitude circle phi that lie inside both the view's frame and its plane box,
+// for a view with the pole inside. The circle is cut at the frame's ends and wherever it crosses an
+// edge of the box, and a piece is kept when its midpoint is in the box.
+std::vector<LonRange> polarCircleRanges(const ViewMapping& vm, const PlaneBox& plane, double phi) {
+    const PsProjection& proj = vm.proj();
+    const double radius = std::fabs(psForward(proj, phi, proj.stdLon).y);
+    std::vector<double> cuts{vm.left(), vm.right()};
+    const auto cutAt = [&](double x, double y) {
+        if (!plane.covers({x, y})) return;
+        const double lon = vm.alignLon(psInverse(proj, x, y).longitude);
+        if (lon > vm.left() && lon < vm.right()) cuts.push_back(lon);
+    };
+    for (double x : {plane.xlo, plane.xhi}) {
+        if (radius < std::fabs(x)) continue;
+        const double y = std::sqrt(radius * radius - x * x);
+        cutAt(x, -y);
+        cutAt(x, y);
+    }
+    for (double y : {plane.ylo, plane.yhi}) {
+        if (radius < std::fabs(y)) continue;
+        const double x = std::sqrt(radius * radius - y * y);
+        cutAt(-x, y);
+        cutAt(x, y);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<LonRange> ranges;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (!plane.covers(psForward(proj, phi, (cuts[i - 1] + cuts[i]) / 2))) continue;
+        if (!ranges.empty() && ranges.back().east == cuts[i - 1])
+            ranges.back().east = cuts[i];
+        else
+            ranges.push_back({cuts[i - 1], cuts[i]});
+    }
+    // In a frame of a whole turn the first and the last stretch meet at the frame's ends.
+    if (vm.right() - vm.left() >= 360 && ranges.size() > 1 && ranges.front().west == vm.left() &&
+        ranges.back().east == vm.right()) {
+        ranges.front().west = ranges.back().west - 360;
+        ranges.pop_back();
+    }
+    return ranges;
+}
+
 // False when the PS grid cannot be drawn for this view.
 bool drawPsGrid(platform::Canvas& canvas, const Rect& rect, const MapView& view, const GridSetup& g,
                 const MapStyle& style) {
@@ -511,12 +588,24 @@
     const PsProjection& proj = vm.proj();
     const double lambda0 = proj.stdLon;
     const int s = proj.hemisphere();
-    // Taken as min/max because the upper-left and lower-right corners need not give the smaller
-    // coordinates.
-    const double xlo = std::min(vm.xmin(), vm.xmax()), xhi = std::max(vm.xmin(), vm.xmax());
-    const double ylo = std::min(vm.ymin(), vm.ymax()), yhi = std::max(vm.ymin(), vm.ymax());
+    const PlaneBox plane = vm.planeBox();
+    const auto [xlo, xhi, ylo, yhi] = plane;
+    const bool polar = plane.holdsPole();
     const auto at = [&](Point p) { return Point{p.x + rect.left, p.y + rect.top}; };
     const auto planePixel = [&](double x, double y) { return at(vm.planeToPixel(x, y)); };
+    // Draws the circle phi between two longitudes. arc sweeps counter-clockwise, which is eastward
+    // about the north pole and westward about the south pole.
+    const auto labelledArc = [&](const Rect& box, double phi, double west, double east) {
+        const Point p0 = at(vm.pixel(phi, s > 0 ? west : east)), p1 = at(vm.pixel(phi, s > 0 ? east : west));
+        // Equal ends make arc draw the whole circle, which is wrong for a short stretch.
+        if (polar && p0 == p1 && east - west < 180) return;
+        canvas.arc(box, p0, p1);
+        const std::string label = geoLabel(phi, 0, GeoKind::Latitude);
+        // Labels sit above both ends, the second shifted left by its length plus one average
+        // character width.
+        canvas.drawText({p0.x, p0.y - f.ch}, label);
+        canvas.drawText({p1.x - (static_cast<int>(label.size()) + 1) * f.cw, p1.y - f.ch}, label);
+    };
 
     // Each latitude is a circle in the plane. The code takes its centre as the plane origin and
     // its radius as |y| at the standard longitude. The points at lambda0 - 90, + 180, + 90 and
@@ -526,8 +615,23 @@
         const Point l = at(vm.pixel(phi, lambda0 - 90)), t = at(vm.pixel(phi, lambda0 + 180));
         const Point r = at(vm.pixel(phi, lambda0 + 90)), b = at(vm.pixel(phi, lambda0));
         const Rect box{std::min(l.x, r.x), std::min(t.y, b.y), std::max(l.x, r.x), std::max(t.y, b.y)};
+        if (polar) {
+            // The pole's own latitude has no circle to draw.
+            if (box.isEmpty()) continue;
+            for (const LonRange& range : polarCircleRanges(vm, plane, phi)) {
+                if (range.east - range.west < 360) {
+                    labelledArc(box, phi, range.west, range.east);
+                    continue;
+                }
+                // A whole circle has no ends: one label above its point on the standard meridian.
+                canvas.arc(box, b, b);
+                canvas.drawText({b.x, b.y - f.ch}, geoLabel(phi, 0, GeoKind::Latitude));
+            }
+            continue;
+        }
         const double radius = std::fabs(psForward(proj, phi, lambda0).y);
         std::vector<PsPoint> hits;
+        // From here on the pole is not inside the view.
         // Finds up to two crossings of the circle with the view edges. On the vertical edges only
         // the root on the hemisphere's side is tried; on the horizontal edges both roots are
         // tried. A circle with fewer than two crossings is skipped.
@@ -544,34 +648,43 @@
         }
         if (hits.size() < 2) continue;
         GeoPoint ends[2];
-        // The crossings are turned back into longitudes, aligned and clamped into the frame. They
-        // are then swapped according to the hemisphere sign and which end has the larger
-        // longitude, which fixes the direction arc sweeps from p0 to p1.
+        // The crossings are turned back into longitudes, aligned and clamped into the frame. The
+        // smaller longitude is then the western end of the arc.
         for (int i = 0; i < 2; ++i) {
             ends[i] =
                 psInverse(proj, hits[static_cast<std::size_t>(i)].x, hits[static_cast<std::size_t>(i)].y);
             const double lon = std::clamp(vm.alignLon(ends[i].longitude), vm.left(), vm.right());
             ends[i].longitude = static_cast<float>(lon);
         }
-        if ((s > 0) == (ends[0].longitude > ends[1].longitude)) std::swap(ends[0], ends[1]);
-        const Point p0 = at(vm.pixel(phi, ends[0].longitude)), p1 = at(vm.pixel(phi, ends[1].longitude));
-        canvas.arc(box, p0, p1);
-        const std::string label = geoLabel(phi, 0, GeoKind::Latitude);
-        // Labels sit above both ends, the second shifted left by its length plus one average
-        // character width.
-        canvas.drawText({p0.x, p0.y - f.ch}, label);
-        canvas.drawText({p1.x - (static_cast<int>(label.size()) + 1) * f.cw, p1.y - f.ch}, label);
+        labelledArc(box, phi, std::min(ends[0].longitude, ends[1].longitude),
+                    std::max(ends[0].longitude, ends[1].longitude));
     }
 
     const double rightLon = static_cast<double>(g.right) / 10000.0;
     // Meridians are straight in the plane: the line through the projections of the view's top and
     // bottom latitudes at lam is cut by the plane box. Vertical edges are tested only when dx is
     // not near zero, horizontal edges only when dy is not; a near-vertical line uses a.x on the
-    // horizontal edges.
+    // horizontal edges. With the pole inside the view a meridian runs from the pole to the box edge
+    // instead, because beyond the pole the line belongs to the opposite longitude.
     for (long long o = g.fx; o <= g.lonSpan; o += g.spacing) {
         const double lam = rightLon - static_cast<double>(o) / 10000.0;
         const PsPoint a = psForward(proj, view.corners.ul.latitude, lam);
         const PsPoint c = psForward(proj, view.corners.lr.latitude, lam);
+        if (polar) {
+            // After a whole turn the first meridian would come again.
+            if (o - g.fx >= 3600000) break;
+            // Either point may be the pole itself, so the sum of both gives the direction.
+            const PsPoint edge = plane.exitFromPole(a.x + c.x, a.y + c.y);
+            const Point pole = planePixel(0, 0), end = planePixel(edge.x, edge.y);
+            canvas.line(pole, end);
+            // The label is moved towards the pole so that it stays inside the view.
+            const std::string label = geoLabel(lam, 0, GeoKind::Longitude);
+            const int labelWidth = (static_cast<int>(label.size()) + 1) * f.cw;
+            canvas.drawText({end.x > pole.x ? end.x - labelWidth : end.x,
+                             end.y > pole.y ? end.y - f.ch : end.y},
+                            label);
+            continue;
+        }
         const double dx = c.x - a.x, dy = c.y - a.y;
         std::vector<PsPoint> hits;
         if (std::fabs(dx) >= 0.0001) {
